The audio tests stop sounds one voice at a time, but never check stopping everything at once. A fault there could leave a paused or looping sound holding a voice, or let an old playback handle cut off an unrelated sound. Please cover stopping all sounds, on both backends: voices end, their channels are free again at once, and a playback handle stays usable afterwards.

AudioSystem declares StopAll next to Stop, and these tests exercise only the second. The looping case, for example, plays Tone(0.1f) with loop set, steps 0.35 s and then calls Stop on that single id. If StopAll skipped a voice in some state, the tests would still pass. That matters because the number of voices is fixed: a voice that is left behind keeps its channel, and a later Play can be refused with id 0.

I want one case for the system itself and one for AudioPlayback. The first opens three voices and puts each in a different state: one plays normally, one loops and one is paused. I choose these states because an implementation could plausibly treat them differently. Checking IsPlaying alone is not enough, since it is already false for a paused voice, so I also check IsPaused for each id. PlayingClips should then be empty, because it names the clips playing now.

Reported state could still look right while a channel stays occupied. The case therefore fills the system again, and I do this without an Update in between, so that the channels have to be free immediately. Suppose StopAll overlooked the paused voice: with voiceCount 3, two new plays would get ids and the third would return 0, which the assertion catches. With correct behaviour, all three return nonzero ids. I then step 0.2 s and expect the new voices to be playing still. The SDL backend receives channel completion from the audio thread, so a late notice for a stopped sound could otherwise end its successor. The clip lasts five seconds, so it cannot reach its own end within that step.

The second case concerns a handle whose voice is stopped from outside. AudioPlayback keeps its own voice id, and StopAll on the system probably leaves that stored id as it is. With voiceCount 1, the next sound has to take the same channel under a different id, as ids are never reused. Calling Stop on the handle at that point must leave the other sound playing. If the stale id were resolved to the channel instead of to its owner, the other voice would stop and the check would fail. After a second StopAll, the handle plays again, which shows that an outside stop does not make it unusable.

Both cases belong in the parameterised suite, because the silent backend and SDL_mixer do their own channel handling. I keep them separate from the existing Stop and handle cases, so that a failure points directly at stopping everything. They need no new helper, since Reopen, Tone and Step already provide the setup and the waiting. The handle is a local variable in the test body, so it is destroyed before the fixture's system, as AudioPlayback requires.

@@ -168,6 +168,35 @@
     Step(0.2f);
     EXPECT_TRUE(_system->IsPlaying(second));
     EXPECT_FALSE(_system->IsPlaying(first));
+}
+
+TEST_P(AudioSystemTest, StopAllEndsEveryVoiceAndFreesTheChannels) {
+    Reopen({.voiceCount = 3});
+    auto clip = Tone(5);
+    VoiceId playing = _system->Play(clip);
+    VoiceId looping = _system->Play(clip, {.loop = true});
+    VoiceId paused = _system->Play(clip);
+    _system->Pause(paused);
+    ASSERT_TRUE(_system->IsPaused(paused));
+
+    _system->StopAll();
+    for (VoiceId voice : {playing, looping, paused}) {
+        EXPECT_FALSE(_system->IsPlaying(voice));
+        EXPECT_FALSE(_system->IsPaused(voice));
+    }
+    EXPECT_TRUE(_system->PlayingClips().empty());
+
+    // No Update in between: every channel has to be free at once, the paused one included.
+    std::vector<VoiceId> later;
+    for (int i = 0; i < 3; ++i) {
+        later.push_back(_system->Play(clip));
+        ASSERT_NE(0u, later.back());
+    }
+    // A late end notice for a stopped sound must not end the one that took its channel.
+    Step(0.2f);
+    for (VoiceId voice : later) {
+        EXPECT_TRUE(_system->IsPlaying(voice));
+    }
 }
 
 TEST_P(AudioSystemTest, LoopingVoicePlaysOnUntilStopped) {
@@ -270,6 +299,25 @@
     EXPECT_NE(0u, _system->Play(Tone(5)));
 }
 
+TEST_P(AudioSystemTest, PlaybackHandleStaysUsableAfterStopAll) {
+    Reopen({.voiceCount = 1});
+    AudioPlayback playback(*_system);
+    playback.SetClip(Tone(5));
+    playback.Play();
+    _system->StopAll();
+    EXPECT_FALSE(playback.IsPlaying());
+
+    // The next sound takes the handle's old channel, but stopping the handle must not reach it.
+    VoiceId other = _system->Play(Tone(5));
+    ASSERT_NE(0u, other);
+    playback.Stop();
+    EXPECT_TRUE(_system->IsPlaying(other));
+
+    _system->StopAll();
+    playback.Play();
+    EXPECT_TRUE(playback.IsPlaying());
+}
+
 TEST_P(AudioSystemTest, ClipOutlivesTheSystemThatPlayedIt) {
     auto clip = Tone(0.1f);
     _system->Play(clip);
